The end-to-end test for unusable journals runs the program once per case and stops there. It never shows that the next run is stopped in the same way, nor that a node recovers once the journal is gone. It also cannot notice if a directory in the journal's place disappears. For every case in the table, we want the test to show that a second run stops exactly like the first, that such a directory survives both runs, and that the run after the journal's removal leaves the same lists and control file as on a node that never had a journal.

The test loops over the cases, puts a journal in place, takes a `TreeSnapshot` and runs the program once. It then expects errorlevel 3, the error line on the screen and in the program log, and no changed file except `kProgramLog` and `kReport`. That describes the moment of the stop well, but it says nothing about what the operator meets next. An unusable journal is a state that persists on disk, so the run after the stop and the run after the cleanup matter as much as the first one.

There is also a gap in the check that nothing changes. `TreeSnapshot` records regular files, so a directory standing at `kJournal` is in neither snapshot. If the program removed that directory on its way out, `ChangedFiles` would still return only the log and the report, and the test would pass. The comment beside the `journal` field is misleading here too: it says that an empty name means a directory, while the code branches on `c.why.empty()`. I move that remark to `why`, where it is true.

Since the same expectations now apply to two runs, I move them into a helper, `ExpectStopped`, which takes the snapshot, does the run and makes every check that the loop body makes today. Copying the block would let the two runs drift apart, and an inner loop would bury the cases one level deeper. The helper takes a label for the run and passes it to `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell whether the first or the second run went wrong.

For the directory, the helper asks `std::filesystem::is_directory` before and after the run and expects the same answer. I use the standard library on the host path from `node.root()` rather than `Node::Exists`, because existence alone would not distinguish a directory from a file put in its place. For a journal that is a plain file the answer is false both times, and the snapshot comparison covers its bytes.

The second run needs one precaution. The program log already holds the error line from the first run, and if the log is appended to, which is probably the case, searching it again would succeed even if the second run wrote nothing. I therefore remove `kProgramLog` between the two runs. The first call has already looked for its line there, so nothing is lost, and whatever the second call finds must come from the second run.

For the recovery I want a reference that does not hard-code counts. One healthy node, which never has a journal, is run before the loop, and the three lists and `ZIRKA.CTL` are kept as a `Snapshot`. After the two stopped runs, the case removes `kJournal`, runs once more, expects exit code 0 and compares the same four files. I leave the program log and the report out of that comparison, since they carry the traces of earlier runs and variable times. The reference node lives in its own scope, so it is gone before any case creates its node, because each node stands for drive D: and the cases should not overlap.

Take the case named `empty`, whose journal is the empty string. At present it gives one run with exit code 3 and the line `!ERR-Journal D:\FIDO\ZIRKA.JNL makes no sense (the journal is empty)`, and then the node is dropped. With the new lines, the same line and exit code are required of a second run with a fresh program log. After that the journal is removed, and the third run must exit with 0 and leave the lists and the control file equal to the reference.

Now take a case with an empty `why`, where the expected line is `!ERR-Cann't read journal D:\FIDO\ZIRKA.JNL`. Suppose the program deleted the directory during the first run. Today `ChangedFiles` has nothing to say about it, and the case passes. With the helper, `directory` is true before the run and `is_directory` is false after it, so the first run fails with its label.

The recovery step also strengthens the claim that a stop changes nothing, because it checks the effect on the next count as well as the bytes on disk. A stop that somehow affected later counting would show up as a difference from the reference. I expect every case to pass with the program as it stands, since the helper keeps the present checks and the stopped runs are already required to leave the control file and the lists alone. The opening comment of the file gains the same two promises, so that it keeps describing what the test pins down.

@@ -1,11 +1,14 @@
 // A journal (ZIRKA.JNL) that the run can't use: it is reported with an "!ERR-"
 // line on the screen and in the program log, left as it is, nothing else is
-// changed, and the run ends with errorlevel 3. (A journal held by a live run:
-// windows_e2e_test.cpp, with the other held files.)
+// changed, and the run ends with errorlevel 3. The next run is stopped in the same
+// way; once the journal is taken away, a run counts as if there had never been one.
+// (A journal held by a live run: windows_e2e_test.cpp, with the other held files.)
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/busy_node.h"
 #include "e2e/damaged_node.h"
@@ -24,12 +27,39 @@
              "\nStarted 01/05 00:00:00\nForced No\n" + steps);
 }
 
+// A run that the journal stops: `line` on the screen and in the program log,
+// errorlevel 3, and only the program log and the report may be written to.
+void ExpectStopped(const Node& node, const std::string& line, const char* run) {
+  SCOPED_TRACE(run);
+  const std::string journal = node.root() + "/" + kJournal;
+  const bool directory = std::filesystem::is_directory(journal);  // not in a snapshot
+  const Snapshot before = TreeSnapshot(node);
+  const RunResult r = node.Run({kHealthyUseCtl});
+  EXPECT_EQ(r.exitCode, 3) << r;
+  EXPECT_NE(r.screen.find(line + ExitLines(3)), std::string::npos) << r;
+  EXPECT_NE(node.Read(kProgramLog).find(Dos(line)), std::string::npos);
+  EXPECT_EQ(std::filesystem::is_directory(journal), directory);
+  for (const std::string& file : ChangedFiles(before, TreeSnapshot(node))) {
+    EXPECT_TRUE(file == kProgramLog || file == kReport) << file << " changed";
+  }
+}
+
 TEST(JournalE2eTest, AJournalThatMakesNoSenseStopsTheRunAndChangesNothing) {
+  // What a run leaves on the same node when there never was a journal.
+  const std::vector<std::string> counted = {kUtilList, kGamesList, kNewsList, kHealthyCtl};
+  Snapshot healthy;
+  {
+    Node node("journal_none");
+    MakeHealthyNode(node);
+    const RunResult r = node.Run({kHealthyUseCtl});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    healthy = TakeSnapshot(node, counted);
+  }
   const std::string ctl = "D:\\FIDO\\ZIRKA.CTL";
   const struct {
     const char* name;
-    std::string journal;  // empty name: a directory in its place
-    std::string why;
+    std::string journal;
+    std::string why;  // empty: a directory in the journal's place
   } cases[] = {
       {"empty", "", "makes no sense (the journal is empty)"},
       {"garbage", Garbage(600, 7), "makes no sense (line 1: not a Zirka journal)"},
@@ -56,19 +86,18 @@
     } else {
       node.WriteRaw(kJournal, c.journal);
     }
-    const Snapshot before = TreeSnapshot(node);
-    const RunResult r = node.Run({kHealthyUseCtl});
     const std::string jnl = "D:\\FIDO\\ZIRKA.JNL";
     std::string line = "!ERR-Journal " + jnl + " " + c.why + "\n";
     if (c.why.empty()) line = "!ERR-Cann't read journal " + jnl + "\n";
     if (c.why.rfind("!ERR-", 0) == 0) line = c.why + "\n";  // the journal is not at fault
-    EXPECT_EQ(r.exitCode, 3) << r;
-    EXPECT_NE(r.screen.find(line + ExitLines(3)), std::string::npos) << r;
-    EXPECT_NE(node.Read(kProgramLog).find(Dos(line)), std::string::npos);
-    // Only the program log and the report may be written to.
-    for (const std::string& file : ChangedFiles(before, TreeSnapshot(node))) {
-      EXPECT_TRUE(file == kProgramLog || file == kReport) << file << " changed";
-    }
+    ExpectStopped(node, line, "first run");
+    node.Remove(kProgramLog);  // so that the line found next is the second run's
+    ExpectStopped(node, line, "second run");
+    // Without the journal the node counts as if there had never been one.
+    node.Remove(kJournal);
+    const RunResult next = node.Run({kHealthyUseCtl});
+    EXPECT_EQ(next.exitCode, 0) << next;
+    EXPECT_EQ(TakeSnapshot(node, counted), healthy);
   }
 }
 
